PlanIndex treats names that differ only in letter case as different, although SQLite takes them as one. An index that the table already has is not recognised when its statement spells the table or a column in other letters than the definition does, so a second, equal index is planned. A name already in vecPlanned in other letters counts as free, so SQLite refuses the later CREATE INDEX. In both places names should be compared as SQLite compares them. JSON paths in index expressions must stay case-sensitive, because "City" and "city" are different places there.

PlanIndex has two answers. If one of the table's indexes begins with strHead and ends with strTail, it returns that index's own statement with blThere set to true. Otherwise it asks FindFreeName for a name and builds a new statement. Both answers depend on comparing names, and both comparisons work byte by byte today: EndsWith uses std::string::compare, and FindFreeName uses std::count on vecPlanned. SQLite ignores the case of ASCII letters in the names of tables, columns and indexes, so a byte comparison is stricter than the database.

The first consequence is a redundant index. Take a unique plan whose strTail is ` ON "task" ("Name")`, on a table that has `CREATE UNIQUE INDEX "task_name" ON "task" ("name")`. This is a legitimate state, since the program looks up columns in any letter case and a definition may therefore spell one differently from the table. EndsWith meets `N` against `n` and returns false. FindFreeName then gets a base that is probably `task_Name`. IsNameTaken works in any letter case, so that name is taken, and the plan becomes an index called `task_Name_2`. It indexes exactly what `task_name` does and costs time on every write.

The second consequence is a statement that fails. TableCompare.cpp plans its unique indexes with one vecPlanned that it keeps between calls, so names planned earlier have to count although the database does not know them yet. Suppose vecPlanned holds `task_A_b`, probably from a key of the members `A` and `b`, and the next base is `task_a_b`, from a unique member `a_b`. IsNameTaken finds nothing in the schema, std::count finds no equal string, and `task_a_b` is handed out. When both statements run, SQLite refuses the second one, because an index of that name exists by then.

For whole names the remedy is sqlite3_stricmp, which BaseName already uses to recognise a table called "sqlite". I put it into a small helper, IsSameName, so that the rule is stated once, and BaseName uses the helper with the same result as before. IsPlanned then runs std::any_of over vecPlanned with it. I prefer this to lowering the strings before they are stored: vecPlanned belongs to the caller, and the names in the generated statements should keep the spelling of the definition. IsSameColumn in Members.h follows a similar rule, but it is meant for columns, and using it for index names would mislead a reader.

The comparison with existing statements needs more care, because strTail is not made of names alone. For a place inside a JSON member, the term is an expression that holds the path as an SQL literal, such as `'$."address"."city"'`. Keys in JSON are case-sensitive. Running sqlite3_strnicmp over the whole tail would therefore be wrong: an index on `address.City` would pass for one on `address.city`, blThere would be true, and the requested index would never be made.

So EndsInTail walks through the tail and remembers which kind of quote is open. Inside single quotes it demands equal bytes; everywhere else it compares letters with sqlite3_strnicmp. Double quotes have to be tracked as well, because a quoted name may contain an apostrophe. In `"it's"` the apostrophe starts no literal, and taking it for one would make the rest of the tail case-sensitive and invert the handling of a path behind it. A doubled quote needs no special case: the first one closes the text and the second one opens it again before any other character is compared.

Outside of quotes the tail has only SQL words, operators and punctuation, where case has no meaning either. An index written with `COLLATE binary` is therefore recognised for a tail with `COLLATE BINARY`, which is correct. Letters beyond ASCII stay distinct, since SQLite's functions fold only A to Z, and so does its own name lookup. I avoid std::tolower for this reason, as it depends on the process locale.

With the new comparison the first example returns `CREATE UNIQUE INDEX "task_name" ON "task" ("name")` for a table in the main database, with blThere true and nothing added to vecPlanned. In the second example IsPlanned finds `task_A_b` for `task_a_b`, the loop goes on, and the name becomes `task_a_b_2` if the schema has none like it. Both statements then run.

Callers need no change, because the signature and the meaning of IndexPlan stay. One shift remains: if a table already has two equal indexes that differ only in spelling, the first one in vecAll is now returned, even if the second matches byte for byte. Either of them serves the same purpose, so I accept that rather than search twice.

Tests should pin down both examples, and the same for a table name in other letters. Equally important is the opposite case: with an index on `address.City` present, a plan for `address.city` must still give a new index with blThere false, under a name that no planned or existing name equals in any letter case. A column with an apostrophe in its name, placed before a path term, covers the tracking of quotes.

@@ -25,9 +25,19 @@
     return Indexed.strQuoted + " COLLATE BINARY";
 }
 
+// As SQLite compares the names of tables, columns and indexes: in any letter case, where only the
+// letters of ASCII have one.
+bool IsSameName(const std::string& strLeft, const std::string& strRight) {
+    return sqlite3_stricmp(strLeft.c_str(), strRight.c_str()) == 0;
+}
+
+bool IsSameLetter(char cLeft, char cRight) {
+    return sqlite3_strnicmp(&cLeft, &cRight, 1) == 0;
+}
+
 // SQLite keeps names that begin with "sqlite_" to itself.
 std::string BaseName(const std::string& strTable) {
-    if (sqlite3_stricmp(strTable.c_str(), "sqlite") == 0) {
+    if (IsSameName(strTable, "sqlite")) {
         return "index_" + strTable;
     }
     return strTable;
@@ -41,9 +51,38 @@
     return Quoted(strDatabase) + ".";
 }
 
-bool EndsWith(const std::string& strText, const std::string& strEnd) {
-    return strText.size() >= strEnd.size() &&
-           strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+// Whether the statement of an index ends in strTail, which tells the table and the terms. Names
+// count in any letter case. What stands in single quotes is a path into JSON, where "City" is
+// another place than "city".
+bool EndsInTail(const std::string& strSql, const std::string& strTail) {
+    if (strSql.size() < strTail.size()) {
+        return false;
+    }
+    const size_t nStart = strSql.size() - strTail.size();
+    char cQuote = '\0';  // the one that is open: a single quote in a name begins no text
+    for (size_t i = 0; i < strTail.size(); ++i) {
+        const char cWanted = strTail[i];
+        const char cThere = strSql[nStart + i];
+        const bool blSame =
+            cQuote == '\'' ? cWanted == cThere : IsSameLetter(cWanted, cThere);
+        if (!blSame) {
+            return false;
+        }
+        // A doubled quote closes the text and opens it again.
+        if (cQuote == '\0' && (cWanted == '"' || cWanted == '\'')) {
+            cQuote = cWanted;
+        } else if (cWanted == cQuote) {
+            cQuote = '\0';
+        }
+    }
+    return true;
+}
+
+// Of two indexes whose names differ in letter case alone SQLite would refuse the second.
+bool IsPlanned(const std::vector<std::string>& vecPlanned, const std::string& strName) {
+    return std::any_of(
+        vecPlanned.begin(), vecPlanned.end(),
+        [&strName](const std::string& strPlanned) { return IsSameName(strPlanned, strName); });
 }
 
 int FindFreeName(sqlite3* pDb, const std::string& strBase,
@@ -51,7 +90,7 @@
     bool blTaken = false;
     int nResult = IsNameTaken(pDb, strBase, blTaken);
     strName = strBase;
-    for (int i = 2; blTaken || std::count(vecPlanned.begin(), vecPlanned.end(), strName) > 0; ++i) {
+    for (int i = 2; blTaken || IsPlanned(vecPlanned, strName); ++i) {
         strName = strBase + "_" + std::to_string(i);
         nResult = IsNameTaken(pDb, strName, blTaken);
     }
@@ -79,7 +118,7 @@
     for (const RealIndex& Index : There.vecAll) {
         // mutate(exchanged, hoisted): both only look, and what follows gives another plan.
         if (Index.strSql.compare(0, strHead.size(), strHead) == 0 &&
-            EndsWith(Index.strSql, strTail)) {
+            EndsInTail(Index.strSql, strTail)) {
             Out = IndexPlan{strCreate + Index.strSql.substr(strHead.size()), true};
             return SQLITE_OK;
         }
